Holding Enter or Esc a moment too long can answer dialogs that the user has not read. The key's automatic repeats count as fresh presses. If the Enter that opens a yes/no question is held, its repeats choose Yes, and an error message can vanish as soon as it appears. A held Esc that closes a message goes on to cancel the form beneath it. A held Enter or Esc should count once: its repeats must not press a button, answer a message box, or accept or cancel a form. Separate presses should work as they do today.

The keyboard sends a press when a key goes down and then, if the key stays down, a stream of further presses. Qt delivers the repeats as ordinary `KeyPress` events, and only `QKeyEvent::isAutoRepeat()` tells them apart from the first one. Nothing in this dialog code asks that question, so each repeat has the full effect of a new press. That matters most when the first press opens or closes a window, because the repeats then go to whichever window has the focus next.

There are three places where this happens. `EnterOnButton::eventFilter` calls `button->click()` for any Return or Enter press on an enabled button. `Form::keyPressEvent` calls `reject()` for any Escape press and passes everything else to `QDialog::keyPressEvent`, which presses the default button on Enter. `QtMessenger::show` runs a plain `QMessageBox`, whose focused button also clicks on Enter without looking at the repeat flag.

The comment on `EnterOnButton` already states the right intention: a box that moves the focus on to a button on Enter must not have the same key press that button as well. Catching the key at the button achieves this for the single event that moved the focus. It does not achieve it for the repeats of that same key, which arrive later as events of their own, addressed to the newly focused button.

Take a button with the focus that receives one Enter press and then three repeats. Under the present filter, all four events pass the key, button and enabled checks, so `click()` runs four times. With the new filter, the first event has `isAutoRepeat()` false and clicks, while the other three are consumed without a click, so the button is pressed once.

The yes/no question is the worst case. `show` makes Yes the default button, and the course form asks through `askYesNo` before it deletes a tee. If the user holds Enter on the button that leads to the question, the first repeat that reaches the box clicks Yes and `show` returns `Answer::yes`. With the repeats kept away from the box, it stays open until a separate press arrives. That press still gives `Answer::yes`, and Esc still gives `Answer::no` through the escape button.

I put the decision into one helper, `isHeldAnswerKey`, which is true for an auto-repeated Return, Enter or Escape. The form and the message box both use it. The button filter handles only Enter, so there I share `isEnter` and check the repeat flag directly. Other keys are left alone, because holding an arrow key, Backspace or a letter is a normal way to move or type.

In the button filter, a repeat returns true instead of false. Returning false would hand the event to the `QPushButton` itself, which clicks on Enter when it is the default button. That would bring the problem back for the very buttons that matter. The check comes after the existing conditions, so an Enter aimed at a disabled button still takes the path it takes now.

In `Form::keyPressEvent`, the check has to come first, ahead of both the Escape branch and the call to `QDialog::keyPressEvent`. This covers Enter typed in a text box, which the box passes up to the dialog, so an input box opened by a held Enter is no longer accepted with its starting text. It also covers Esc: a held Esc that closes a message box no longer cancels the form that gets the focus back. `closeEvent` calls `reject()` directly, so closing by the window manager does not depend on this check.

The message box needs something of its own, because it is not a `Form` and its buttons handle Enter before the box sees the key. Overriding `keyPressEvent` in a subclass would therefore come too late. I use a small event filter, installed on the box and on each of its push buttons. The box itself has to be included because Esc, and Enter from any other child widget, travel up to it. Calling `enterPressesButtons` on the box would cover only Enter on a button, so it is not enough here.

The filter can be installed only after `setStandardButtons`, since the buttons do not exist before that. The present function calls `exec()` separately in the question branch and in the OK path, so I let both branches set up their buttons first and then install the filter and run the box once. The titles, icons, default button, escape button and returned answers stay as they are. The filter is a child of the box and is destroyed with it.

I considered one filter on the whole application and decided against it. It would also swallow repeated Enter in places where repeating may be useful, such as a multi-line text, and it would reach windows that have nothing to do with dialogs. I also considered ignoring repeats only for a short time after a window opens, but that needs a timer and a guessed delay, while the repeat flag gives the exact answer. The price is that a button which steps through records, if there is one, no longer runs on while Enter is held. Space on a button already behaves that way in Qt, so I find this consistent.

Tests can build a `QKeyEvent` with its auto-repeat argument set to true and send it. On a button prepared by `enterPressesButtons`, a repeated Enter should give no `clicked` signal and a plain one should give exactly one. On an `InputForm`, a repeated Enter or Esc should leave the wait running, while a plain press should end it with outcome 1 or 2. For `QtMessenger`, a zero timer can send a repeated Enter to the default button, check that the box is still visible, and then send a plain one and expect `Answer::yes`. Tests that use ordinary key clicks should not notice any difference, because those events do not carry the flag.

@@ -117,18 +117,38 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// A key held down repeats its press, also into a window that the first press
+// has opened or uncovered. The keys that answer a dialog count once, when
+// they go down: a repeat must not answer what nobody has read yet.
+bool isHeldAnswerKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (isEnter(event) || event.key() == Qt::Key_Escape);
+}
+
+// Keeps those repeats from the widgets it is installed on.
+class HeldKeyStop : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && isHeldAnswerKey(*static_cast<QKeyEvent*>(event));
+    }
+};
+
 // Enter typed on a button presses that button. It is caught at the button
 // itself: a box that moves the focus on to a button on Enter must not have
-// the same key press it as well.
+// the same key press it as well, neither at once nor by its repeats.
 class EnterOnButton : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || button == nullptr || !button->isEnabled()) return false;
-        button->click();
+        if (!isEnter(key) || button == nullptr || !button->isEnabled()) return false;
+        // A repeat ends here too: passed on, it would reach the button's own
+        // handling of Enter, which presses a default button.
+        if (!key.isAutoRepeat()) button->click();
         return true;
     }
 };
@@ -147,6 +167,14 @@
         b->removeEventFilter(filter);
         b->installEventFilter(filter);
     }
+}
+
+// For a window that is no Form: its buttons see a key before the window does,
+// so the repeats are stopped at both. Called once the buttons are there.
+static void ignoreHeldKeys(QWidget* window) {
+    auto* filter = new HeldKeyStop(window);
+    window->installEventFilter(filter);
+    for (QPushButton* b : window->findChildren<QPushButton*>()) b->installEventFilter(filter);
 }
 
 void fitColoursToPalette(QWidget* window) {
@@ -198,6 +226,9 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
+    // Neither the default button nor the cancel button answers to a key that
+    // is still held down from before.
+    if (isHeldAnswerKey(*event)) return;
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -230,15 +261,20 @@
             box.setIcon(QMessageBox::Information);
             break;
     }
-    if (m.buttons == Buttons::yesNo) {
+    const bool yesNo = m.buttons == Buttons::yesNo;
+    if (yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Answer::yes : Answer::no;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return Answer::ok;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    // The Enter that led to the box may still be down: its repeats must not
+    // say Yes to the question or close the message unread.
+    ignoreHeldKeys(&box);
+    const int pressed = box.exec();
+    if (!yesNo) return Answer::ok;
+    return pressed == QMessageBox::Yes ? Answer::yes : Answer::no;
 }
 
 bool askYesNo(Messenger& messenger, const std::string& question) {
